In the autosampler's motor and port sections of the test protocol, a printed label and its register text are matched only by position. Each motor section passes seven texts that must follow a separate label list, and the port sections pass two depths and two positions as four plain strings. A swapped pair compiles and puts one needle's value under the other's name on a signed-off protocol. Each motor or port label should be stated together with the register it prints, with the motor labels and their order given once. The printed page must stay exactly as it is.

The three motor sections get their rows from the `motorRows` lambda. It takes a `std::array<QString, 7>` and a converter, and pairs `texts[i]` with `labels[i]`. The labels sit inside the lambda, while the texts sit in three separate lists further down, one each for acceleration, speed and step mode. What holds them together is the comment saying that the seven texts must come in label order.

That is a weak guarantee for a printed protocol. All seven elements are `QString`, so any permutation compiles. If someone exchanges `m.u16_Speed_Motor_NA` and `m.u16_Speed_Motor_NI`, the "A-Needle:" row shows the injection needle's speed and the "I-Needle:" row shows the air needle's. Both values look plausible, so a reader of the page has no reason to doubt them.

The record itself makes this slip easy. `TK7180_Data_MotorSettings` declares its acceleration and speed fields as X, Y, S, NA, NI, VS, VI, but its step-mode fields as X, Y, NI, NA, S, VS, VI. Anyone who writes or checks the step-mode list against the declaration order ends up with two motors in the wrong places. The present list is correct, but only because its author reordered the fields by hand.

Leaving a text out is hardly safer. A `std::array` of seven accepts six initialisers and default-constructs the last element. If the syringe's text is dropped from a list, every later text moves up one label and "I-Valve:" gets an empty string. The compiler accepts that as well, and the wrong rows again look like ordinary rows.

The port sections have the same weakness in a smaller form. `portRows` takes `depthNI`, `depthNA`, `x` and `y`, all as `const QString&`, and three calls fill them by position. Exchanging the two depths, or a depth and a position, compiles. In the second case the text also goes through the wrong converter, because the first two arguments use `NeedleDepth` and the last two use `XYPosition`.

For the motors I want one table in which each motor has one entry: its label, then the record members for acceleration, speed and step mode. Pointers to members fit, because the registers are plain `QString` members of one record type and the table can exist without any record. `TMotorField` names that pointer type, since spelling it out three times in a struct and once more in a parameter would be hard to read.

`MotorSectionRows` then builds one section. It takes the record, the column to use (`&TMotorRow::Acc`, `&TMotorRow::Speed` or `&TMotorRow::StepMode`) and the converter. For each motor it reads `record.*(motor.*field)`, so the label and the text come from the same table entry. The section list no longer mentions single motors, and the order of the motors is stated in one place for all three sections.

A narrower alternative is to keep the lambda and pass label and text pairs. That puts each label beside its register, but repeats seven labels in three lists, so renaming or reordering a motor still means three matching changes. Another is to keep the positional array and check it at run time. That does not work, because a register text carries nothing that says which motor it came from. The table removes the need for any such check.

For the ports, a shared table is not the natural form. The injection port is a `TK7180_Data_PosIPort` and the wash port a `TK7180_Data_PosWPort`, and their members have different names. Two small lambdas that each take a whole record are simpler, and `rackRows` right below them already works that way for `TK7180_Data_Rack`. The needle service position is also held in a `TK7180_Data_PosIPort`, so `injectionRows` serves both `r.PosIPort` and `r.VarPos`. Passing the wash-port record to it is then a compile error.

Take a record where `u16_Speed_Motor_S` holds "03E8". Today that text is the third element of the speed list and meets the third label, giving the row "Syringe:", "03E8", `Speed`. With the table, the "Syringe:" entry names `u16_Speed_Motor_S` directly, and the row has the same three parts in the same third position. For the wash port, a `u32_WPort_Depth_NA` of "00009D55" gives the row "A-Needle::", "00009D55", `NeedleDepth` both now and afterwards.

An empty text, meaning a register that was never read, needs no special handling. Both forms copy the stored `QString` into the row untouched and leave the conversion to the printing step, so an empty text reaches the same converter as before. The doubled colon in "I-Needle::" and "A-Needle::" looks like a slip, but it is part of what the page prints today. I keep it, because this work must not alter the output.

The table has one weak point of its own. If a later entry omits its last member, the aggregate initialises that pointer to null, and reading through it is undefined behaviour. I accept this because all seven entries name all three members, and a gap inside a single entry is much easier to notice than a shift across lists. Any test that prints the section would also run into it.

Little else has to change. The `<array>` include goes, since the array parameter was what needed it here. The titles, columns, top positions and heights of the sections keep their values, and each motor section still has seven rows and each port section four. The new names probably belong in the unnamed namespace beside `TRow`, so nothing outside this source file can depend on them.

A useful test gives every motor and port field its own distinct register text, prints the page on a recording canvas, and checks for each row that the label stands beside the text of the right field. Distinct texts matter, because with equal values a swap stays hidden. The step-mode section and the two needle rows deserve the most attention. Such a test should hold for the present code as well as the new code, which is exactly the claim that the page does not change.

@@ -6,8 +6,6 @@
 #include "autosampler/core/AutosamplerUnits.h"
 #include "util/NumberFormat.h"
 #include "util/StrUtils.h"
-
-#include <array>
 
 namespace {
 
@@ -149,6 +147,54 @@
     TSettingText (*Convert)(const QString& text);
 };
 
+// A member of the motor-settings record that holds one register text.
+using TMotorField = QString TK7180_Data_MotorSettings::*;
+
+// One motor of the three motor sections: the label of its rows, and the record members holding its
+// register texts. They stand together so that no list has to follow the order of another.
+struct TMotorRow
+{
+    const char* Label;
+    TMotorField Acc;
+    TMotorField Speed;
+    TMotorField StepMode;
+};
+
+// Array order is print order in each of the three motor sections.
+const TMotorRow MotorRows[] = {
+    {"X-Axis:", &TK7180_Data_MotorSettings::u16_Acc_Motor_X,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_X,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_X},
+    {"Y-Axis:", &TK7180_Data_MotorSettings::u16_Acc_Motor_Y,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_Y,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_Y},
+    {"Syringe:", &TK7180_Data_MotorSettings::u16_Acc_Motor_S,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_S,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_S},
+    {"A-Needle:", &TK7180_Data_MotorSettings::u16_Acc_Motor_NA,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_NA,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_NA},
+    {"I-Needle:", &TK7180_Data_MotorSettings::u16_Acc_Motor_NI,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_NI,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_NI},
+    {"S-Valve:", &TK7180_Data_MotorSettings::u16_Acc_Motor_VS,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_VS,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_VS},
+    {"I-Valve:", &TK7180_Data_MotorSettings::u16_Acc_Motor_VI,
+     &TK7180_Data_MotorSettings::u16_Speed_Motor_VI,
+     &TK7180_Data_MotorSettings::u16_StepMode_Motor_VI},
+};
+
+// The rows of one motor section: the register that `field` selects, for every motor.
+QList<TRow> MotorSectionRows(const TK7180_Data_MotorSettings& record, TMotorField TMotorRow::*field,
+                             TSettingText (*convert)(const QString& text))
+{
+    QList<TRow> rows;
+    for (const TMotorRow& motor : MotorRows)
+        rows.append({motor.Label, record.*(motor.*field), convert});
+    return rows;
+}
+
 // Left is one of the column positions set by PrintHeader. Height is the whole section, title bar
 // included, as PrintSection expects.
 struct TSection
@@ -206,22 +252,19 @@
     const TK7290ReportRecords& r = ReportData.K7290;
     const TK7180_Data_MotorSettings& m = r.MotorSettings;
 
-    // The seven texts must come in label order: X, Y, syringe, A-needle, I-needle, S-valve,
-    // I-valve. Each caller below passes the registers in that order.
-    auto motorRows = [](std::array<QString, 7> texts, TSettingText (*convert)(const QString&)) {
-        static constexpr const char* labels[] = {
-            "X-Axis:", "Y-Axis:", "Syringe:", "A-Needle:", "I-Needle:", "S-Valve:", "I-Valve:"};
-        QList<TRow> rows;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            rows.append({labels[i], texts[i], convert});
-        return rows;
+    // Depths use the needle scale and positions use the X/Y scale. The needle service position is
+    // held in an injection-port record too, so injectionRows serves both.
+    auto injectionRows = [](const TK7180_Data_PosIPort& port) {
+        return QList<TRow>{{"I-Needle::", port.u32_IPort_Depth_NI, NeedleDepth},
+                           {"A-Needle::", port.u32_IPort_Depth_NA, NeedleDepth},
+                           {"X-Axis:", port.u16_IPort_PosX, XYPosition},
+                           {"Y-Axis:", port.u16_IPort_PosY, XYPosition}};
     };
-    // Depths use the needle scale and positions use the X/Y scale.
-    auto portRows = [](const QString& depthNI, const QString& depthNA, const QString& x, const QString& y) {
-        return QList<TRow>{{"I-Needle::", depthNI, NeedleDepth},
-                           {"A-Needle::", depthNA, NeedleDepth},
-                           {"X-Axis:", x, XYPosition},
-                           {"Y-Axis:", y, XYPosition}};
+    auto washRows = [](const TK7180_Data_PosWPort& port) {
+        return QList<TRow>{{"I-Needle::", port.u32_WPort_Depth_NI, NeedleDepth},
+                           {"A-Needle::", port.u32_WPort_Depth_NA, NeedleDepth},
+                           {"X-Axis:", port.u16_WPort_PosX, XYPosition},
+                           {"Y-Axis:", port.u16_WPort_PosY, XYPosition}};
     };
     auto rackRows = [](const TK7180_Data_Rack& rack) {
         return QList<TRow>{{"I-Needle::", rack.u32_Depth_NI, NeedleDepth},
@@ -238,27 +281,14 @@
     // in 280, 8 in 480. Each band ends before the next begins (1470 < 1500, 1780 < 1800).
     const TSection sections[] = {
         {"Motor Acceleration", FLeftColumn, 1050, 420,
-         motorRows({m.u16_Acc_Motor_X, m.u16_Acc_Motor_Y, m.u16_Acc_Motor_S, m.u16_Acc_Motor_NA,
-                    m.u16_Acc_Motor_NI, m.u16_Acc_Motor_VS, m.u16_Acc_Motor_VI},
-                   Acceleration)},
+         MotorSectionRows(m, &TMotorRow::Acc, Acceleration)},
         {"Motor Speed", FSecond3Column, 1050, 420,
-         motorRows({m.u16_Speed_Motor_X, m.u16_Speed_Motor_Y, m.u16_Speed_Motor_S, m.u16_Speed_Motor_NA,
-                    m.u16_Speed_Motor_NI, m.u16_Speed_Motor_VS, m.u16_Speed_Motor_VI},
-                   Speed)},
+         MotorSectionRows(m, &TMotorRow::Speed, Speed)},
         {"Motor Step-Mode", FThird3Column, 1050, 420,
-         motorRows({m.u16_StepMode_Motor_X, m.u16_StepMode_Motor_Y, m.u16_StepMode_Motor_S,
-                    m.u16_StepMode_Motor_NA, m.u16_StepMode_Motor_NI, m.u16_StepMode_Motor_VS,
-                    m.u16_StepMode_Motor_VI},
-                   StepMode)},
-        {"Injection Port", FLeftColumn, 1500, 280,
-         portRows(r.PosIPort.u32_IPort_Depth_NI, r.PosIPort.u32_IPort_Depth_NA, r.PosIPort.u16_IPort_PosX,
-                  r.PosIPort.u16_IPort_PosY)},
-        {"Wash Port", FSecond3Column, 1500, 280,
-         portRows(r.PosWPort.u32_WPort_Depth_NI, r.PosWPort.u32_WPort_Depth_NA, r.PosWPort.u16_WPort_PosX,
-                  r.PosWPort.u16_WPort_PosY)},
-        {"Needle Service", FThird3Column, 1500, 280,
-         portRows(r.VarPos.u32_IPort_Depth_NI, r.VarPos.u32_IPort_Depth_NA, r.VarPos.u16_IPort_PosX,
-                  r.VarPos.u16_IPort_PosY)},
+         MotorSectionRows(m, &TMotorRow::StepMode, StepMode)},
+        {"Injection Port", FLeftColumn, 1500, 280, injectionRows(r.PosIPort)},
+        {"Wash Port", FSecond3Column, 1500, 280, washRows(r.PosWPort)},
+        {"Needle Service", FThird3Column, 1500, 280, injectionRows(r.VarPos)},
         {"Vial Rack-1", FLeftColumn, 1800, 480, rackRows(r.Rack1)},
         {"Vial Rack-2", FSecond3Column, 1800, 480, rackRows(r.Rack2)},
     };
